The fork tests check what a child inherits from its parent, but they stop after one fork. A child can go on using the library and fork again, and by then it has mutexes, a folder lock and log lines of its own. Please cover that second fork: the fork generation, a mutex held by one of the child's threads and one held by the forking thread, a folder lock the child took, and the child's buffered log lines. If the innermost process hangs, the test should fail and leave no process running.

The present cases run a check in one forked process through inChild(), which forks, calls check() in the child and hands the child's exit code to the parent. That covers state created before the first fork. In the log case, for example, the parent writes "parent line", and the child writes "child line" and then looks at what its buffer holds. What becomes of "child line" after another fork is left open.

That matters because the library's contract covers more than one generation. cFork::generation() is documented as one more in each generation of children, a cForkSafeMutex is free in a forked child unless the forking thread held it, and the log compares generations to decide whether its buffer is its own. An implementation that only distinguishes the original process from a child would probably satisfy a single fork and still go wrong on the second.

The obvious approach is to call inChild() from inside a check, and the function body already allows it. The obstacle is the fixed limit of 5 seconds. The parent starts its wait before the child can start one, so with equal limits the parent's deadline comes first. If the innermost process hung on a mutex, the parent would kill the child with SIGKILL and get mirvotest::kHung, while the hung process would stay behind with nobody to reap it.

I therefore give inChild() a second parameter, seconds, defaulting to 5, so the existing calls keep their limit. Nested calls pass kInnerWait, which is 2. With a hung innermost process, the child's waitWithin() gives up after about 2 seconds, kills and reaps that process and returns -2. The child exits with that value and the parent reads it as 254, because an exit code keeps only the low byte. The comment on inChild() has to mention this, since 254 is otherwise puzzling in a failure message.

I considered a separate helper that forks twice and runs one check at the bottom. It would be shorter to call, but it leaves no room for the child to do anything between the two forks, and that step is the point here: the child must take a mutex, lock a folder or write a line before it forks. Plain nesting keeps that step in the test body, where the reader can follow which process owns what.

For the mutexes, a thread of the parent holds theirs when the first fork happens. The child must find it free, so one of the child's own threads can take it again, and the forking thread takes mine. After the second fork, theirs must be free once more, mine must still be held, and the generation must be two above the parent's. If the parent is at 0, the innermost process must see 2. If the first abandonment left the mutex unusable, the child would never get past taking it again, and the parent's 5 second limit would end the test.

For the folder lock, I want the lock taken in the child rather than in the parent. cFolderLock records the generation it was locked in, and unlock() in a later generation is documented to close only that process's copy of the descriptor. So the innermost process calls unlock() on the inherited object, must then have no descriptor open on the folder, and must get State::busy when it tries the lock itself. If unlock() released the lock instead, that attempt would return State::held and the check would give 3.

The log case fits into the existing test, straight after the child writes "child line". The child forks, and the new process writes "inner line" and reads preOpenBuffer. With the parent's and child's lines already written, the only acceptable content is a buffer that has "inner line" and neither "child line" nor "parent line". I avoid the word "grandchild" in the logged text because it contains "child", so a search for "child line" would match it and fail a correct buffer. The remaining checks on the child's own flushed text still follow.

Assertions inside a forked process would not reach the parent's test result, so each condition in the nested mutex and folder checks gets its own nonzero return value, the nested log check returns 2 when any of its conditions fails, and the child passes the inner result on. In the folder case, 1 means the child could not take the lock at all, while 2 and 3 come from the innermost process. Nested processes leave through _exit() like the others, so the temporary folder is removed only by the parent.

I leave the OpenSSL gate at one fork. Its behaviour when a child forks again from inside an inherited section depends on how the gate counts sections, which I would have to check first. The opening comment of the file should say that a child's own state is also tested in that child's children. No library code needs to change for any of this, because each expectation comes from what the headers already promise.

@@ -1,6 +1,7 @@
 // The signing library's process-wide state across fork(): a child whose parent had another thread
 // inside a locked section finds the lock free, the folder lock given up and the log's buffer its
-// own; a fork waits for the library's OpenSSL sections in flight.
+// own; the mutexes, folder lock and log lines a child has itself are as safe when it forks again;
+// a fork waits for the library's OpenSSL sections in flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,13 +60,19 @@
 }
 
 // Forks; the child runs check() and exits with its result (0 for success). The parent gets the
-// child's exit code (mirvotest::kHung when it did not end within 5 seconds).
-int inChild(const std::function<int()>& check) {
+// child's exit code (mirvotest::kHung when it did not end within `seconds`). A check may fork again
+// with inChild(..., kInnerWait) and return what that gave; of a negative result the parent then
+// sees the low byte (254 for kHung).
+int inChild(const std::function<int()>& check, double seconds = 5) {
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) _exit(check());
-    return child < 0 ? -100 : mirvotest::waitWithin(child, 5);
-}
+    return child < 0 ? -100 : mirvotest::waitWithin(child, seconds);
+}
+
+// The wait of a child for its own child: shorter than the parent's wait for the child, so that the
+// child is still there to kill and reap one that hangs.
+constexpr double kInnerWait = 2;
 
 }  // namespace
 
@@ -89,6 +96,25 @@
     EXPECT_EQ(cFork::generation(), generation);
 }
 
+TEST(Fork, AChildsOwnChildFindsTheMutexesOfTheChildsThreadsFree) {
+    cForkSafeMutex theirs, mine;
+    HeldElsewhere holder([&] { theirs.lock(); }, [&] { theirs.unlock(); });
+    const uint32_t generation = cFork::generation();
+    EXPECT_EQ(inChild([&] {
+                  // Given up in this child, the mutex is taken again by a thread of its own.
+                  HeldElsewhere again([&] { theirs.lock(); }, [&] { theirs.unlock(); });
+                  mine.lock();
+                  return inChild(
+                      [&] {
+                          if (cFork::generation() != generation + 2) return 1;
+                          if (!theirs.try_lock()) return 2;
+                          return mine.try_lock() ? 3 : 0;  // the forking thread still holds it
+                      },
+                      kInnerWait);
+              }),
+              0);
+}
+
 TEST(Fork, AChildGivesUpTheFolderLockOfAnotherThreadButNotTheParentsHold) {
     mirvotest::TempDir dir;
     cFolderLock theirs;
@@ -102,6 +128,23 @@
                   if (descriptorsOn(dir.path) != 0) return 1;
                   cFolderLock own;
                   return own.lock(dir.path.c_str()) == cFolderLock::State::busy ? 0 : 2;
+              }),
+              0);
+}
+
+TEST(Fork, AChildsOwnChildLeavesTheFolderLockToTheChild) {
+    mirvotest::TempDir dir;
+    EXPECT_EQ(inChild([&] {
+                  cFolderLock taken;
+                  if (taken.lock(dir.path.c_str()) != cFolderLock::State::held) return 1;
+                  return inChild(
+                      [&] {
+                          taken.unlock();  // only closes this process's copy of the descriptor
+                          if (descriptorsOn(dir.path) != 0) return 2;
+                          cFolderLock own;
+                          return own.lock(dir.path.c_str()) == cFolderLock::State::busy ? 0 : 3;
+                      },
+                      kInnerWait);
               }),
               0);
 }
@@ -159,6 +202,19 @@
     log.write("INFO", "parent line");
     EXPECT_EQ(inChild([&] {
                   log.write("INFO", "child line");
+                  // The child's own child starts with neither the parent's lines nor the child's.
+                  const int inner = inChild(
+                      [&] {
+                          log.write("INFO", "inner line");
+                          const std::string own = log.preOpenBuffer ? *log.preOpenBuffer : std::string();
+                          return own.find("inner line") != std::string::npos &&
+                                         own.find("child line") == std::string::npos &&
+                                         own.find("parent line") == std::string::npos
+                                     ? 0
+                                     : 2;
+                      },
+                      kInnerWait);
+                  if (inner != 0) return inner;
                   FILE* f = tmpfile();
                   log.flushBuffer(f);
                   rewind(f);
